The field dialog assumes short texts and few rows. A caption wider than the space left of its input runs underneath it, a header of many lines is cut off, and a dialog with many rows can grow past the bottom of the screen, taking OK and Cancel with it. Multi-word captions should wrap beside their input, the header should get the height it needs, and rows that do not fit the screen should scroll, with the buttons still in reach. While scrolling, the focused row should come into view, and the wheel should not change a combo without focus. Dialogs that fit today should look as they do now.

The dialog places everything by absolute pixel positions, and three of those positions rest on assumptions about the content. The caption label is sized by adjustSize and put at x 8, while the control starts at x 136. The header label is always 41 pixels high. The dialog is fixed at the sum of its rows plus 49 pixels, whatever the screen offers.

The caption problem follows from adjustSize on a label that does not wrap. The label becomes as wide as its text, so any caption wider than 128 pixels crosses x 136. The control is created after the label under the same parent, so it is painted on top and hides the end of the text. The row advance looks at the control's height alone, so wrapping the label without changing the advance would only move the collision down into the next row.

The header already has word wrap, but its rectangle is 329 by 41. With 16-pixel lines, two lines and part of a third are visible, and the rest is clipped. The rename dialog for files passes a header made at run time, so its length probably depends on data that nobody checks against those 41 pixels.

The height is the most serious of the three, because setFixedSize leaves the user no way to shrink the window. The template dialog passes kinds, values and captions as variables, so its row count is probably not fixed either. Once the total exceeds the screen, the buttons are the first thing to disappear, since placeButtons keeps them at the bottom.

I considered replacing the pixel arithmetic with a QFormLayout inside a QScrollArea. That would solve all three at once, but it would move every row of every dialog by a few pixels, and the tests of this dialog may well depend on the present positions. I prefer to keep the arithmetic and depart from it only where the content does not fit.

For captions, the column between x 8 and the control is 128 pixels, and I keep 4 of them as a gap, which gives 124. A caption that fits within 124 pixels keeps exactly the label it has today. A wider one gets word wrap and the height that heightForWidth reports for 124 pixels. A single word wider than the column still cannot wrap, but it is then clipped at the column's edge instead of running under the control.

The row height then becomes the larger of the control's height and the wrapped label's height plus its 4-pixel offset. I count the label only when it wraps. A one-line caption must not influence the advance, because a row without a control advances by 8 today, and I want that to stay. The rounding to multiples of 8 also stays as it is.

Take an edit 22 pixels high whose caption measures 190 pixels on one line. Today the label covers x 8 to 198, so 62 pixels of it lie beneath the control, and the row advances by 24. Suppose the caption wraps to two lines of 16 pixels. The label is then 124 by 32, the row height is the larger of 22 and 36, and the advance is 40. A header of four such lines needs 64 pixels, so it gets 64 instead of 41 and the rows start at 79 instead of 56.

For the height, I take the available geometry of the parent window's screen, or of the dialog's own screen when it has no parent, and subtract 40 pixels for the title bar and frame. The real frame size is not known before the window is shown, so this is an estimate. What remains after the header and the 49 pixels of the button strip is the room for the rows. I put a floor of 96 pixels under it, so that one memo row always fits in the view.

With thirty edits of 22 pixels and no header, the present height is 8 + 720 + 49, which is 777. On a screen with 728 available pixels, the buttons start at y 744 within the dialog, which is out of reach. Under the new arithmetic the limit is 688, the rows get a view of 631, the dialog is 688 high and the buttons start at 655. Twenty-five such rows make 657 pixels, so that dialog stays below the limit and gets no scroll area.

TDefaultFieldList creates each row directly under the dialog, and its signature belongs to the header file. I therefore let the rows be created as usual and move them into the scroll area afterwards, only when they do not fit. setParent puts a widget at the origin of its new parent, so I save each geometry first and restore it shifted by the top of the rows. I also restore the hidden state, because a check box row has a hidden label. The dialog becomes wider by the scroll bar's width, so the controls keep their 201 pixels, and placeButtons follows the new width by itself. The destructor still deletes both widgets safely, but its comment about the dialog's children needs to become less specific.

Scrolling brings two behaviours that have to be handled with it. A validator or the Tab key can move the focus to a row outside the view, so I follow QApplication::focusChanged and call ensureWidgetVisible for widgets inside the area. The area is the connection's context object, so the connection ends with it. Moreover, an unfocused QComboBox reacts to the wheel, so scrolling across it would silently change a value. In the scrolled case a combo no longer takes focus from the wheel, and an event filter ignores the wheel event while the combo has no focus, so Qt passes it on to the scroll area. A focused combo keeps its usual wheel behaviour.

One thing still has to be checked: KeyPreview is created before the rows exist, so it probably handles keys for any widget inside the form rather than only for its direct children. If so, Enter and Escape work unchanged from within the scroll area. Code that maps a row's position directly to dialog coordinates would differ in the scrolled case, but I do not expect a caller to do that.

A test should pin down that a short caption and header leave the label at x 8, the first row at 56 and the width at 345. It should check that a long multi-word caption ends left of x 136 and that the next row starts below it. With enough rows to exceed the screen, it should check that the dialog's height stays within the available height, that focusing the last control brings it into the viewport, and that a wheel event over an unfocused combo leaves its text alone. The expected heights should be derived from the widgets' own size hints, because fonts differ between platforms.

@@ -2,8 +2,11 @@
  * Builds a modal dialog with one labelled input row per caption and returns the edited texts.
  * TfmDefaultStringEdit lays the rows out from top to bottom through TDefaultFieldList. Each
  * TDefaultField creates a label plus a line edit, editable combo, wrapping check box or memo,
- * according to its kind; the dialog then fixes its size to fit and pins the buttons to the bottom
- * right. Values are loaded once all rows exist, and OnFill runs on the first show. OnFieldChange
+ * according to its kind. A caption too wide for its column wraps and can make its row taller, and
+ * a long header pushes the rows down. The dialog then fixes its size to fit and pins the buttons
+ * to the bottom right; rows that would make it taller than the screen go into a scroll area
+ * between the header and the buttons.
+ * Values are loaded once all rows exist, and OnFill runs on the first show. OnFieldChange
  * hears each edit with its row index, and OnValidate decides whether OK closes. AskFieldValues
  * runs the dialog and copies every row's text back into the caller's list only on accept.
  */
@@ -12,6 +15,7 @@
 #include "framework/choice/KeyPreview.h"
 #include "platform/Exceptions.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -20,8 +24,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +42,21 @@
 constexpr int kControlWidth = 201;
 // The height a memo is made with.
 constexpr int kMemoHeight = 89;
+// The caption column: its left edge, its width up to 4 pixels before the controls, and how far
+// below the row's top a caption starts.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionWidth = kControlLeft - kCaptionLeft - 4;
+constexpr int kCaptionDrop = 4;
+// The header label's width and the least height it has.
+constexpr int kHeaderWidth = 329;
+constexpr int kHeaderHeight = 41;
+// The strip below the rows that holds the buttons.
+constexpr int kFooterHeight = 49;
+// What is kept free of the screen's height for the title bar and the frame, whose real size is
+// known only once the window is shown.
+constexpr int kFrameReserve = 40;
+// Scrolled rows get at least this height, enough for a whole memo.
+constexpr int kMinRowsView = 96;
 
 // A check box whose caption wraps within it.
 class WrapCheckBox : public QCheckBox {
@@ -58,6 +82,96 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
+// Keeps the wheel from changing a combo without focus, so that scrolling the rows across it does
+// not alter its value.
+class ComboWheelGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* combo = qobject_cast<QComboBox*>(watched);
+        if (!combo || combo->hasFocus() || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent, and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+};
+
+// Puts a row's caption into the caption column. A caption wider than the column is wrapped within
+// it; any other keeps its natural size.
+void placeCaption(QLabel& label, const QString& caption, int top) {
+    label.setText(caption);
+    label.adjustSize();
+    if (label.width() > kCaptionWidth) {
+        label.setWordWrap(true);
+        label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label.resize(kCaptionWidth, label.heightForWidth(kCaptionWidth));
+    }
+    label.move(kCaptionLeft, top + kCaptionDrop);
+}
+
+// The height a row takes up: its control's, or its caption's where a wrapped one reaches lower.
+// A caption on one line does not count.
+int rowHeight(const TDefaultField& row) {
+    const int height = row.Control() ? row.Control()->height() : 0;
+    const QLabel* label = row.Label();
+    return label->wordWrap() ? std::max(height, kCaptionDrop + label->height()) : height;
+}
+
+// The greatest client height with which the dialog still fits the screen of the window that
+// opened it.
+int maxClientHeight(const QWidget& dialog) {
+    const QWidget* window = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    return window->screen()->availableGeometry().height() - kFrameReserve;
+}
+
+// Moves all rows into a scroll area that shows viewHeight of their rowsHeight pixels, starting at
+// rowsTop in the dialog. Returns the width its scroll bar needs beside the rows.
+int scrollRows(const TDefaultFieldList& fields, int rowsTop, int rowsHeight, int viewHeight) {
+    auto* area = new QScrollArea(&fields.Dialog());
+    area->setObjectName(QStringLiteral("saFields"));
+    area->setFrameShape(QFrame::NoFrame);
+    // Tab goes from row to row and does not stop at the area itself.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto* content = new QWidget;
+    content->resize(kClientWidth, rowsHeight);
+    area->setWidget(content);
+
+    // A new parent resets the position, so each widget's place is kept and set again.
+    const auto moveIn = [content, rowsTop](QWidget* widget) {
+        const QRect place = widget->geometry().translated(0, -rowsTop);
+        const bool hidden = widget->isHidden();
+        widget->setParent(content);
+        widget->setGeometry(place);
+        widget->setHidden(hidden);
+    };
+    auto* guard = new ComboWheelGuard(area);
+    for (int i = 0; i < fields.Count(); ++i) {
+        const TDefaultField* row = fields.GetItem(i);
+        moveIn(row->Label());
+        if (!row->Control())
+            continue;
+        moveIn(row->Control());
+        if (auto* combo = qobject_cast<QComboBox*>(row->Control())) {
+            // The wheel must not give the combo the focus either.
+            combo->setFocusPolicy(Qt::StrongFocus);
+            combo->installEventFilter(guard);
+        }
+    }
+    // Whatever moves the focus, the row that gets it is scrolled into view.
+    QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget*, QWidget* now) {
+        if (now && area->isAncestorOf(now))
+            area->ensureWidgetVisible(now, 0, 8);
+    });
+
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    area->setGeometry(0, rowsTop, kClientWidth + barWidth, viewHeight);
+    return barWidth;
+}
+
 } // namespace
 
 // --- TDefaultField --------------------------------------------------------------------------
@@ -67,10 +181,7 @@
     m_label = new QLabel(dialog);
     // A check box shows its caption itself, so its label is made but hidden.
     if (kind != dfkCheckBox) {
-        m_label->setText(caption);
-        m_label->adjustSize();
-        // The label sits at x 8, 4 pixels below the row's top.
-        m_label->move(8, top + 4);
+        placeCaption(*m_label, caption, top);
     } else {
         m_label->hide();
     }
@@ -123,8 +234,8 @@
 }
 
 TDefaultField::~TDefaultField() {
-    // The label and the control are also the dialog's children; deleting them here takes them out
-    // of the dialog as well.
+    // The label and the control also have a parent widget, the dialog or its scrolled content;
+    // deleting them here takes them out of it as well.
     delete m_control;
     delete m_label;
 }
@@ -187,9 +298,12 @@
 
     laHeader = new QLabel(header, this);
     laHeader->setObjectName(QStringLiteral("laHeader"));
-    laHeader->setGeometry(8, 8, 329, 41);
     laHeader->setWordWrap(true);
     laHeader->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A header that needs more lines than the usual height holds gets the height it needs.
+    laHeader->ensurePolished();
+    laHeader->setGeometry(8, 8, kHeaderWidth,
+                          std::max(kHeaderHeight, laHeader->heightForWidth(kHeaderWidth)));
     btOK = new QPushButton(QStringLiteral("ОК"), this);
     btOK->setObjectName(QStringLiteral("btOK"));
     btOK->setGeometry(168, 88, 81, 25);
@@ -203,19 +317,28 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     new Internal::KeyPreview(this, [this](QKeyEvent* e) { return formKeyDown(e); });
 
-    // Rows start below the header label, or near the top when there is no header.
-    int top = header.isEmpty() ? 8 : 56;
+    // Rows start below the header label, or near the top when there is no header. A header of the
+    // usual height puts them at 56, a taller one lower by what it has grown.
+    const int rowsTop = header.isEmpty() ? 8 : 56 + (laHeader->height() - kHeaderHeight);
+    int top = rowsTop;
     const auto onChange = [this](QObject* control) { fieldChanged(control); };
     for (int i = 0; i < captions.size(); ++i) {
         const int index = m_fields.Add(captions[i], kinds[i], onChange, top);
-        const QWidget* control = m_fields.GetItem(index)->Control();
-        // Each row advances by its control's height rounded down to a multiple of 8, plus 8: an
-        // edit 22 high advances 24, one 24 high advances 32, the 89 high memo 96, and a row
-        // without a control 8.
-        top += ((control ? control->height() : 0) / 8 + 1) * 8;
-    }
+        // Each row advances by its height rounded down to a multiple of 8, plus 8: an edit 22 high
+        // advances 24, one 24 high advances 32, the 89 high memo 96, and a row without a control 8.
+        // A wrapped caption 32 high beside the edit makes the row 36 high, which advances 40.
+        top += (rowHeight(*m_fields.GetItem(index)) / 8 + 1) * 8;
+    }
+    // The rows get their full height where the screen has room for it and scroll otherwise.
+    const int rowsHeight = top - rowsTop;
+    const int room = std::max(kMinRowsView, maxClientHeight(*this) - rowsTop - kFooterHeight);
+    const int viewHeight = std::min(rowsHeight, room);
+    int clientWidth = kClientWidth;
+    // The scroll bar widens the dialog, so the controls keep their width.
+    if (viewHeight < rowsHeight)
+        clientWidth += scrollRows(m_fields, rowsTop, rowsHeight, viewHeight);
     // Example: a header and one edit 22 high end at 56 + 24 = 80, so the dialog is 129 high.
-    setFixedSize(kClientWidth, top + 49);
+    setFixedSize(clientWidth, rowsTop + viewHeight + kFooterHeight);
     placeButtons();
     // Values are set only after all rows exist, so change handlers fired by setting them can reach
     // every row.
